The whole-run reliability benchmark gives the processor time that RESIDUAL.VEC adds to a run as one number. When that number or the ratio bound grows, nothing says whether the reliability figures, the text of the lines or the save of the file is responsible. Please report the processor time of each of these three steps beside the existing total, and let the lines (from figures made already) and the save also be timed on their own, per component and joint. The existing counters keep their names and meaning. A residual file that cannot be opened should be reported as a benchmark error, like one that cannot be saved.

The whole-run benchmark keeps two running totals, `run` and `added`. After each timed run it makes the residuals again on the network adjusted once, and `added` grows by the processor time of that whole block. At the end `added` becomes `residuals_cpu_ms` and feeds `ratio_bound`. So three different kinds of work end up in one number.

Those three kinds are easy to tell apart in the block itself. `Figures(a)` is numerical work on the kept cofactors, `ResidualFileLines` turns numbers into text, and the `RecordFile` calls hand that text over and write it to disk. A regression in one of them calls for a different remedy than a regression in another. Today somebody who sees the total rise has to reach for a profiler just to learn which step to look at.

The present shape of the code hides the boundaries. `Figures(a)` is an argument of `ResidualFileLines`, and that call is in turn the range of the `for` loop that writes the lines. There is no point between the steps where a clock could be read. The steps therefore have to become separate statements, with the figures and the lines each held in a variable.

I put that sequence into one helper, `MakeResiduals`, which reads `std::clock` four times: before the figures, after them, after the lines and after the save. It adds the three differences to a small `ResidualsTime` struct. Because each step starts at the reading where the previous one ends, no time falls between them, and `Sum()` is the span from the first reading to the last. That is what `added` holds today, so `residuals_cpu_ms` and `ratio_bound` keep their meaning.

An alternative is to leave the whole-run benchmark alone and subtract the results of separate benchmarks from each other. I do not want to rely on that alone. The comment above that benchmark says that the residuals made again after the run cost more than inside it, where the run's memory is warm, so the surroundings of a measurement matter here. Splitting the existing measurement gives parts that belong to the same total. Separate benchmarks are still useful for working on one step, so I add them as well.

The first of these is `BM_ResidualFileText`. It makes the figures once before the loop and times only `ResidualFileLines`. `BM_ResidualFileLines` stays as it is, figures included, because its numbers may already be compared from one build to the next. A new name for the narrower measurement is safer than a changed meaning under the old one.

The second is `BM_ResidualFileSave`. Saving consumes the lines, since each is moved into the `RecordFile`, so every iteration needs a fresh copy. That copy is made while the timing is paused, and so is the deletion of the file of the previous iteration. Each timed save thus starts from a missing file, which is also what the whole-run benchmark does by clearing its project folder. The file goes into a folder `save` of its own inside the work folder, away from `project`.

The save also deserves its own benchmark because processor time tells only part of its story. The whole-run counters come from `std::clock`, which does not count time spent waiting for a disk on the usual POSIX systems. The library prints elapsed time beside processor time for every benchmark, so `BM_ResidualFileSave` shows both. A gap between the two would point to waiting rather than to work.

Both the new benchmark and `MakeResiduals` need to open, write and save, so I share that in `SaveLines`. It takes the lines by value, which lets the caller move them in, and it returns false when the file cannot be opened or saved. Today the pointer from `RecordFile::Open` is used without a check, although `Open` returns nothing when the file cannot be created in its folder. With the shared helper that case ends in the same "the residuals could not be saved" error as a failed save, instead of going through a null pointer.

As an example, take one iteration with made-up clock readings, one million ticks to the second. The block starts at 5,000,000, the figures are ready at 5,020,000, the lines at 5,050,000 and the save ends at 5,060,000. The present code adds 0.06 s to `added` and, if this were the only iteration, reports `residuals_cpu_ms` as 60 and nothing more. The new code reports 20 for `figures_cpu_ms`, 30 for `lines_cpu_ms` and 10 for `save_cpu_ms`, and still 60 for the total.

If the run of that iteration takes 0.9 s, `ratio_bound` is 0.9 / (0.9 - 0.06), about 1.071, before and after. Now let the save take 0.05 s instead of 0.01 s. The total becomes 100 ms and the bound 0.9 / 0.8, which is 1.125. The present output shows only that both numbers rose, while the new one shows `save_cpu_ms` going from 10 to 50 with the other two steps unchanged.

There is a small shift in what the total covers. The `RecordFile` and the moved-from lines are now released inside `SaveLines`, so their release counts towards the save, and the figures are released after the last clock reading instead of inside the block. I expect both to be tiny next to the steps themselves, but a comparison with older numbers should allow for it. If a step is very short, a single iteration may be too coarse for the clock, and the sums over the iterations make up for much of that.

In `BM_ResidualFileSave` I leave the loop right after `SkipWithError`. The next iteration would otherwise begin with `PauseTiming` on a benchmark that has already been given up, which the library does not expect. In the whole-run benchmark I keep the present flow, where the error is recorded and the iteration finishes, since its handling of errors is not the subject here.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The three step counters should add up to `residuals_cpu_ms` within rounding, for argument 0 and for argument 1. `BM_ResidualFileText` should take less time than `BM_ResidualFileLines`, and `BM_ResidualFileSave` should report as many `lines` as that benchmark does. The description at the top of the source also has to mention the new timings and counters, because it lists what is reported.

@@ -5,13 +5,16 @@
 // and Z together: the figures of every vector component from the kept
 // cofactor blocks (no dense matrix), the lines of RESIDUAL.VEC, and the lines
 // of ELLIPSE.VEC with its accuracy columns; beside them, the solutions of the
-// pass they follow. The whole program against a build without them is timed
+// pass they follow. The lines of RESIDUAL.VEC are timed with their figures and
+// from figures made already, and the save of the file is timed alone.
+// The whole program against a build without them is timed
 // from outside, as processes (for example with /usr/bin/time -v); the target
 // is at most 1.15 times the run without them.
 //
 // Reported counters: the components, the lines of RESIDUAL.VEC and the peak
 // resident memory of the process; for the whole run, its processor time,
-// that of RESIDUAL.VEC's part, and the bound of the ratio of the two runs.
+// that of RESIDUAL.VEC's part, whole and by its steps (the figures, the lines,
+// the save), and the bound of the ratio of the two runs.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -91,6 +94,73 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(bench::PeakResidentKiB()) / 1024.0;
 }
 
+// The lines alone, from figures made already: BM_ResidualFileLines without
+// the figures it makes in each iteration.
+void BM_ResidualFileText(benchmark::State& state) {
+  const Adjusted& a = Network(state.range(0) == 1);
+  const PassReliability figures = Figures(a);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ResidualFileLines(a.network, figures, a.pass, geodesy::kNad83).size());
+  }
+}
+
+// Writes `lines` to `file` from its first record and saves it; false when it
+// could not be opened or saved.
+bool SaveLines(const std::filesystem::path& file, auto lines) {
+  const std::unique_ptr<RecordFile> records = RecordFile::Open(file, OpenMode::kUnknown);
+  if (records == nullptr) return false;
+  for (std::string& line : lines) records->WriteLine(std::move(line));
+  return records->Save();
+}
+
+// The save alone, of lines made already, to a file that does not exist yet.
+void BM_ResidualFileSave(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  const Adjusted& a = Network(state.range(0) == 1);
+  const auto lines = ResidualFileLines(a.network, Figures(a), a.pass, geodesy::kNad83);
+  const fs::path folder = bench::WorkFolder("reliability-bench") / "save";
+  fs::create_directories(folder);
+  const fs::path file = folder / "RESIDUAL.BEN";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(file);
+    auto copy = lines;  // the save takes its lines
+    state.ResumeTiming();
+    if (!SaveLines(file, std::move(copy))) {
+      state.SkipWithError("the residuals could not be saved");
+      break;
+    }
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+double SecondsBetween(std::clock_t from, std::clock_t to) { return static_cast<double>(to - from) / CLOCKS_PER_SEC; }
+
+// The processor time of each step that makes RESIDUAL.VEC, seconds.
+struct ResidualsTime {
+  double figures = 0;
+  double lines = 0;
+  double save = 0;
+  double Sum() const { return figures + lines + save; }
+};
+
+// Makes the residuals of `a` as `file`, adding the processor time of each step
+// to `time`: each step begins where the one before it ends, so that the steps
+// add up to the whole. False when the file could not be opened or saved.
+bool MakeResiduals(const Adjusted& a, const std::filesystem::path& file, ResidualsTime& time) {
+  const std::clock_t start = std::clock();
+  const PassReliability figures = Figures(a);
+  const std::clock_t figures_made = std::clock();
+  auto lines = ResidualFileLines(a.network, figures, a.pass, geodesy::kNad83);
+  const std::clock_t lines_made = std::clock();
+  const bool saved = SaveLines(file, std::move(lines));
+  const std::clock_t end = std::clock();
+  time.figures += SecondsBetween(start, figures_made);
+  time.lines += SecondsBetween(figures_made, lines_made);
+  time.save += SecondsBetween(lines_made, end);
+  return saved;
+}
+
 void BM_EllipseFileLinesWithAccuracies(benchmark::State& state) {
   const Adjusted& a = Network(state.range(0) == 1);
   for (auto _ : state) benchmark::DoNotOptimize(ErrorEllipseLines(a.network, a.cofactors, a.pass, geodesy::kNad83).size());
@@ -126,8 +196,7 @@
   const Adjusted& a = Network(joint);
   const fs::path project = bench::WorkFolder("reliability-bench") / "project";
   double run = 0;
-  double added = 0;
-  const auto seconds = [](std::clock_t from) { return static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC; };
+  ResidualsTime added;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(project);
@@ -136,26 +205,25 @@
     std::ofstream(project / "KORVAL.INF", std::ios::binary) << "   2   2   1   1   0   1   1         0.0001\r\n";
     const std::clock_t run_start = std::clock();
     bench::TimedRun(state, project, "\n");
-    run += seconds(run_start);
-    const std::clock_t added_start = std::clock();
-    std::unique_ptr<RecordFile> file = RecordFile::Open(project / "RESIDUAL.BEN", OpenMode::kUnknown);
-    for (std::string& line : ResidualFileLines(a.network, Figures(a), a.pass, geodesy::kNad83)) {
-      file->WriteLine(std::move(line));
-    }
-    if (!file->Save()) state.SkipWithError("the residuals could not be saved");
-    added += seconds(added_start);
+    run += SecondsBetween(run_start, std::clock());
+    if (!MakeResiduals(a, project / "RESIDUAL.BEN", added)) state.SkipWithError("the residuals could not be saved");
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["run_cpu_ms"] = 1000 * run / n;
-  state.counters["residuals_cpu_ms"] = 1000 * added / n;
-  state.counters["ratio_bound"] = run / (run - added);
+  state.counters["residuals_cpu_ms"] = 1000 * added.Sum() / n;
+  state.counters["figures_cpu_ms"] = 1000 * added.figures / n;
+  state.counters["lines_cpu_ms"] = 1000 * added.lines / n;
+  state.counters["save_cpu_ms"] = 1000 * added.save / n;
+  state.counters["ratio_bound"] = run / (run - added.Sum());
   state.counters["peak_rss_MiB"] = static_cast<double>(bench::PeakResidentKiB()) / 1024.0;
 }
 
 BENCHMARK(BM_PassSolutions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReliabilityFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ResidualFileLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ResidualFileText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ResidualFileSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EllipseFileLinesWithAccuracies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WholeRunAgainstTheRunWithoutResiduals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
